When the sqlite3 shell starts but fails on the bare reference query, the reads bench still prints the shell's time as a valid "bare query" figure. Such a row should say that the bare query failed, because a search must not be judged against a query that never ran.

`shell_ms` collects every "Run Time: real" line it reads, calls `pclose` and ignores what that returns. The only failure it recognises after reading is an empty `ms`. As far as I know, the shell's timer reports on a statement that ended in an error just as it does on one that succeeded, for example when the shell was built without FTS5 and cannot query the `fts` table. In that case `ms` is filled with the times of failed attempts, and their median goes into the reference column as if it were a measurement.

Suppose the shell exits with an error and has reported 0.000010, 0.000012 and 0.000011 seconds. Today the median is 0.011 ms and `shell_reference` gives "bare query 0.01", which makes the unified search look hundreds of times slower than FTS5. With the exit status taken into account, the same input gives "bare query failed". A clean exit with 0.0024, 0.0026 and 0.0025 seconds gives "bare query 2.50" both before and after.

The status from `pclose` is the right signal, because a shell reading its statements from a script ends with a non-zero status when one of them failed. The alternative is to search the output for error texts, but their wording probably differs between shell versions. I test `ms.empty()` first and the status second. A missing shell also gives a non-zero status but never prints a timing line, so it keeps the text "no sqlite3 shell", and I need not decode the status to tell the two apart. A shell that quits before timing anything also keeps that text, as it does now.

The failure needs its own value, since -1 already means that there is no shell. A named constant of -2 cannot collide with a real time, and `shell_reference` has to check it before its general `ms < 0` test. The comment above `shell_ms` must describe the second outcome too. A check by hand should cover three cases: a working shell, no shell on the path, and a shell given a query on a table that does not exist.

@@ -52,8 +52,13 @@
   return ms[ms.size() / 2];
 }
 
+// What shell_ms gives when the shell ran but the query failed in it.
+constexpr double kBareQueryFailed = -2;
+
 // The median of the times the sqlite3 shell reports for `sql`, run
-// kRounds times after one warm-up on the index file; -1 without a shell.
+// kRounds times after one warm-up on the index file; -1 without a shell,
+// kBareQueryFailed when the shell ended with an error: it times failed
+// statements too, and those times measure nothing.
 double shell_ms(const fs::path& db, const std::string& sql, const fs::path& scratch) {
   const fs::path script = scratch / "bare.sql";
   {
@@ -71,8 +76,10 @@
     double real = 0;
     if (std::sscanf(line, "Run Time: real %lf", &real) == 1) ms.push_back(real * 1000);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // A missing shell fails as well, but reports no times.
   if (ms.empty()) return -1;
+  if (status != 0) return kBareQueryFailed;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -90,6 +97,7 @@
 }
 
 std::string shell_reference(double ms) {
+  if (ms == kBareQueryFailed) return "bare query failed";
   return ms < 0 ? std::string("no sqlite3 shell") : fmt::format("bare query {:.2f}", ms);
 }
 
